The pre-dispatch tests check that losing the mouse capture is noticed and that a drag taken over by another window is cancelled, but they never check who holds the capture afterwards. A drag loop that dropped the new holder's capture on its way out would still pass. Please have these tests pin down the holder after each takeover. Also cover drags that end because the capture is released or because a modal dialog blocks the window, and a drag whose caller decides at every event: what it is told on the loss and what its decision yields.

The tests around the mouse capture look at three kinds of evidence: the notices in `log`, whether the button is still down, and the return value of `DragLoop`. None of them says where the capture is once the takeover is over. In `TheKitCaptureTakenAwayIsNoticed`, the calls to `SetCapture` and `ReleaseCapture` are followed only by a check that `log` is empty and, at the end, a comparison of `log` with "WM_CAPTURECHANGED window" and "other WM_CAPTURECHANGED none". A kit that sent both notices correctly but kept a stale holder would satisfy that comparison.

The gap matters most for drags. `mouse.h` promises that a drag loop releases the capture at its end only when the loop still holds it. If another dialog has taken the capture, that dialog must keep it. A loop that called `ReleaseCapture` unconditionally on the way out would rob the taker without any notice to the dragging dialog, and the present drag test would not see it.

Take the first taker of that test as an example. The drag starts at (150, 80), the queued functor runs `SetCapture(&other)`, and the loop returns false, so `results` receives 0. With a correct loop `GetCapture()` is then `&other`, and with the careless loop it is null, yet the present lines accept both. With a check against the expected holder straight after `test::Drag`, the careless loop fails.

The second taker makes `other` the active window, which is a different situation. Nobody takes the kit capture there, so the loop still holds it when it ends and has to give it up. The expected holder is null. The two takers therefore need different expectations, so I replace the plain vector of functors with a small `Case` struct that pairs `take` with `holder`. The pressed-button test already has such a struct, so the form is familiar here.

I place the holder check directly after `test::Drag` and before `test::ProcessEvents()`. The existing comment says that the release queued for the drag arrives in that later call, and I want to see the state the loop leaves behind before that release is handled. The comparisons of `results` with {0, 0} and then {0, 0, 1} stay as they are. After the last, undisturbed drag I also expect no holder, because a loop that ends normally must not keep the mouse.

The pressed-button test gets the same treatment. In the "kit capture" case `other` must hold the capture right after `c.take()`. In the "modal window" case the expected holder is null, because the modal run only takes the mouse away from the button and no dialog has asked for the kit capture. The check stands before the release of the button, so it describes the takeover itself.

The documentation of `DragLoop` names two more ways to lose the capture that the takers of the present drag test do not exercise: a plain `ReleaseCapture`, and a modal window that blocks the dragging one. Both should end the drag with false. I give them a test of their own instead of adding them to the takers, because the existing test's name speaks of another window taking the capture, and a release has no taker at all.

For these two drags I use `test::DragThrough` and not `test::Drag`. `Drag` queues a move and a release of the button, and a modal run started from inside the loop would probably process them in its own nested loop. The test would then partly depend on how a late release is treated. With `DragThrough` the only step is the loss itself, so a result of 0 can come only from the loss. The modal dialog ends itself with `IDOK` through `OnNextModal`, and I check that code too, so that it is clear the modal run really took place. After both drags `results` is {0, 0} and the capture is free.

The last gap is `DecidingDragLoop`, which hands each event to its caller. Its contract on a lost capture is easy to get wrong: the loop ends whatever the caller decides, `GoOn` counts as `Accept`, and the position passed is the last one seen. On a lost capture `DragLoop` only reports a bool, so checking it cannot show which event arrived or with what position. I therefore drive the deciding loop directly, with one move to (160, 85) followed by `SetCapture(&other)`.

For that input the callback should see exactly `Move` and then `CaptureLost`, with the same position both times. I compare the second position with the first one instead of with the literal 160 and 85, because the promise under test is that the last position is repeated. The three decisions then give true for `GoOn`, true for `Accept` and false for `Cancel`. In each case `other` still holds the capture afterwards, so this loop is held to the same rule as the simpler one.

Two details need care. The size of the event list has to be an `ASSERT_EQ`, since the positions are read by `front()` and `back()` right after it. The test also has to call `ReleaseCapture()` at the end of each round, so that each decision starts with a free capture and the check for `&other` cannot pass on a leftover from the previous round. I use the deciding loop only with a kit capture taken by another dialog, because a modal window may both block and deactivate the dragging one, and whether that gives one event or two would still have to be checked.

Nothing outside these tests has to change, since `GetCapture`, `DecidingDragLoop` and `DragThrough` are already declared in the headers the file includes. The comment at the top of the file does need to follow, because it describes drag loops as ending only when another window takes the capture. No present expectation is loosened. What the tests pin down in addition is the holder after each takeover, the two further ways a drag is cancelled, and the outcome of each decision on a lost capture.

@@ -1,7 +1,8 @@
 // The pre-dispatch hook of dialogs and the notices besides the controls'
 // notifications: WM_KEYDOWN, WM_ACTIVATE on deactivation and WM_CAPTURECHANGED
 // (the kit capture, or a pressed button, taken away), and drag loops that end
-// when another window takes the capture.
+// when another window takes the capture, when it is released or when a modal
+// window blocks theirs; and who holds the capture after each of these.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -167,8 +168,11 @@
   SetCapture(&d);
   SetCapture(&d);  // the same window: nothing lost
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(GetCapture(), &d);
   SetCapture(&other);
+  EXPECT_EQ(GetCapture(), &other);
   ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(log, (Log{"WM_CAPTURECHANGED window", "other WM_CAPTURECHANGED none"}));
   other.DestroyWindow();
 }
@@ -179,13 +183,14 @@
   struct Case {
     const char* name;
     std::function<void()> take;
+    Dialog* holder;  // who has the kit capture afterwards
   } cases[] = {
-      {"kit capture", [&] { SetCapture(&other); }},
+      {"kit capture", [&] { SetCapture(&other); }, &other},
       {"modal window", [&] {
          HookDialog modal(&log, "modal ", &kPlainTemplate);
          test::OnNextModal([](Dialog& m) { m.EndDialog(IDOK); });
          modal.DoModal(&d);
-       }},
+       }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +198,7 @@
     test::PressControl(d, 11);
     ASSERT_TRUE(ButtonDown(11));
     c.take();
+    EXPECT_EQ(GetCapture(), c.holder);
     EXPECT_FALSE(ButtonDown(11));
     test::ReleaseControl(d, 11);
     ASSERT_FALSE(log.empty());
@@ -235,21 +241,88 @@
     results.push_back(DragLoop(d, [](POINT) {}) ? 1 : 0);
     return 0;
   });
-  // Taken by the kit capture of another dialog, and by a window made active.
-  const std::vector<std::function<void()>> takers = {
-      [&] { SetCapture(&other); },
-      [&] { QApplication::setActiveWindow(other.window()); },
+  // Taken by the kit capture of another dialog, which keeps it, and by a
+  // window made active, which leaves the capture to nobody.
+  struct Case {
+    const char* name;
+    std::function<void()> take;
+    Dialog* holder;  // who has the kit capture afterwards
+  } cases[] = {
+      {"kit capture", [&] { SetCapture(&other); }, &other},
+      {"active window", [&] { QApplication::setActiveWindow(other.window()); }, nullptr},
   };
-  for (const auto& take : takers) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QApplication::setActiveWindow(d.window());
     test::ProcessEvents();
-    QMetaObject::invokeMethod(d.window(), take, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(d.window(), c.take, Qt::QueuedConnection);
     test::Drag(d, POINT{150, 80}, {POINT{160, 85}});
+    EXPECT_EQ(GetCapture(), c.holder);
     test::ProcessEvents();  // the release queued for the drag arrives after it
   }
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
   test::Drag(d, POINT{150, 80}, {POINT{160, 85}});
   EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  other.DestroyWindow();
+}
+
+TEST_F(PreDispatchTest, ADragEndsCancelledWhenItsCaptureIsReleasedOrItsWindowBlocked) {
+  std::vector<int> results;
+  d.OnMessage(WM_LBUTTONDOWN, [&](WPARAM, LPARAM) {
+    results.push_back(DragLoop(d, [](POINT) {}) ? 1 : 0);
+    return 0;
+  });
+  test::DragThrough(d, POINT{150, 80}, {[] { ReleaseCapture(); }});
+  EXPECT_EQ(results, (std::vector<int>{0}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  test::DragThrough(d, POINT{150, 80}, {[&] {
+    HookDialog modal(&log, "modal ", &kPlainTemplate);
+    test::OnNextModal([](Dialog& m) { m.EndDialog(IDOK); });
+    EXPECT_EQ(modal.DoModal(&d), IDOK);
+  }});
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(PreDispatchTest, ADecidingDragIsToldOfTheLostCaptureAndEndsWhateverItDecides) {
+  HookDialog other(&log, "other ", &kPlainTemplate);
+  ASSERT_TRUE(other.Create());
+  DragDecision onLoss = DragDecision::GoOn;
+  std::vector<DragEvent> events;
+  std::vector<POINT> positions;
+  bool accepted = false;
+  d.OnMessage(WM_LBUTTONDOWN, [&](WPARAM, LPARAM) {
+    accepted = DecidingDragLoop(d, [&](DragEvent e, POINT at) {
+      events.push_back(e);
+      positions.push_back(at);
+      return e == DragEvent::CaptureLost ? onLoss : DragDecision::GoOn;
+    });
+    return 0;
+  });
+  struct Case {
+    const char* name;
+    DragDecision onLoss;
+    bool accepted;
+  } cases[] = {
+      {"go on", DragDecision::GoOn, true},  // counts as Accept
+      {"accept", DragDecision::Accept, true},
+      {"cancel", DragDecision::Cancel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    onLoss = c.onLoss;
+    events.clear();
+    positions.clear();
+    test::DragThrough(d, POINT{150, 80}, {[&] { test::Mouse(d, WM_MOUSEMOVE, POINT{160, 85}); },
+                                          [&] { SetCapture(&other); }});
+    EXPECT_EQ(accepted, c.accepted);
+    ASSERT_EQ(events, (std::vector<DragEvent>{DragEvent::Move, DragEvent::CaptureLost}));
+    EXPECT_EQ(positions.back().x, positions.front().x);  // the last position seen
+    EXPECT_EQ(positions.back().y, positions.front().y);
+    EXPECT_EQ(GetCapture(), &other);
+    ReleaseCapture();
+  }
   other.DestroyWindow();
 }
 
